The null and software benchmark rigs each spell out the same engine set-up and teardown, so a change to one can silently miss the other and skew the comparison. Keep that shared part in one place, with the benchmarks measuring what they measure today.

Rig and SoftRig both install a driver factory, silence the log hook, call engine.init with the same 1024 x 768 arguments and create eight normal 256 x 256 caches. SoftRig's set-up differs in only two respects: it asks for the software driver, and it adds four min-tile caches with gfxCachesMinTileCreate. Because the rest is copied, someone who changes the resolution or the cache count in one rig has to remember the other. The results of the two groups would otherwise quietly stop describing the same engine configuration.

I let Rig take the driver factory as a constructor parameter that defaults to MakeNullDriver, and derive SoftRig from it. The benchmarks that declare a plain Rig need no change, and neither do those that read sprites, tiles, engine or ok through a SoftRig. A free set-up function would share the constructor code but leave the members and the teardown duplicated. MakeNullDriver and MakeSoftwareDriver already match the signature of DriverFactory, so the wrapping lambdas are unnecessary.

The delicate point is destruction order. Today SoftRig declares tiles before engine, so the engine is destroyed first. As members of a derived class, tiles and tilePixels are destroyed before the base, while the engine is still alive. That is safe because a GfxMinTile still in a cache leaves it through the primary engine when it is destroyed, and a comment beside the members records this. SoftRig also loses its own destructor, so I still have to check that the one in Rig resets the driver factory and the log hook as well.

A plain Rig still starts the null driver with eight normal caches. A SoftRig starts the software driver with the same eight and then adds its four min-tile caches, in the same order as now. If init fails, ok is false in both cases, as it is today. No new test is needed, but both kinds of benchmark should be run once to the end, BM_MinTileScreen above all, since it is the one that fills tiles and so exercises the new teardown order.

@@ -31,12 +31,12 @@
     return image;
 }
 
-// Owns the engine on the null driver for one benchmark run.
+// Owns the engine for one benchmark run, on the null driver unless another one is given.
 struct Rig
 {
-    Rig()
+    explicit Rig(const platform::render::DriverFactory& driver = platform::render::MakeNullDriver)
     {
-        platform::render::SetDriverFactory([] { return platform::render::MakeNullDriver(); });
+        platform::render::SetDriverFactory(driver);
         kmgapi_setLogHook([](const char*) {});
         ok = engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
         engine.gfxCachesCreate(8, CT_NORMAL, 256, 256);
@@ -128,27 +128,16 @@
 
 // ---- whole frames on the software back-end (rasteriser included), ms per frame ----
 
-struct SoftRig
-{
-    SoftRig()
+struct SoftRig : Rig
+{
+    // Asked for by name: where no display is reachable the default driver is the null back-end.
+    SoftRig() : Rig(platform::render::MakeSoftwareDriver)
     {
-        // Asked for by name: where no display is reachable the default driver is the null back-end.
-        platform::render::SetDriverFactory([] { return platform::render::MakeSoftwareDriver(); });
-        kmgapi_setLogHook([](const char*) {});
-        ok = engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
-        engine.gfxCachesCreate(8, CT_NORMAL, 256, 256);
         engine.gfxCachesMinTileCreate(4, CT_NORMAL, 256, 256);
     }
-    ~SoftRig()
-    {
-        platform::render::SetDriverFactory({});
-        kmgapi_setLogHook({});
-    }
-    std::vector<ImagePtr> sprites;
+    // The tiles go before the engine: one still in a cache leaves it through the living engine.
     std::vector<std::unique_ptr<GfxMinTile>> tiles;
     std::vector<std::vector<uint16_t>> tilePixels;
-    CGfxEngine engine;
-    bool ok = false;
 };
 
 // A 1024 x 768 screen of 32 x 32 min tiles, shading mode 0 (range(0) = 0) or mode 3 (range(0) = 3).
